When the HDMI state file cannot be opened, written or renamed, `hdmi_state_write` says nothing. A failed open also hides the state change from the log, and a failed write can put an empty or cut-off file in place of a good one. Please make these failures visible: log which step failed, on which path and why, without repeating the same message on every attempt, and log when writing works again. A failed write must leave the previous state file intact and be retried, and state changes must reach the log even while the file is unwritable.

`hdmi_state_write` publishes a state in two ways: it replaces a small file through a temporary name, and it logs a line when the state changes. The replacement has four steps that can fail, namely `fopen`, `fprintf`, `fclose` and `rename`. Only the result of `fopen` is looked at, and that check leads to a bare `return`.

The silent return costs more than the missing file. The `hdmi_state=` log line stands after it, so a change of state is never logged while the temporary file cannot be opened. The header promises that every change is logged, and an unwritable directory is exactly when an operator has only the log to go by.

The unchecked steps do a different kind of harm. The line written by `fprintf` is short, so it normally sits in the stdio buffer until `fclose` flushes it. On a full filesystem `fclose` is therefore the call that reports the error, and that result is dropped. `rename` then moves an empty or partial temporary file over a good one, although the comment there says that readers see either the old whole line or the new one.

A failed `rename` is also mishandled. `g_state_last` is updated regardless, so the function believes that the new state is in the file. The next call with that state counts as a repeat and waits out the 1000 ms limit, while the file still names the old state.

I want the file replacement to be one helper that returns whether the new line really landed, with `g_state_last` updated only on success. Then `g_state_last` means the last state that reached the file, and the retry on the next call, which exists today for a failed open, covers write and rename failures as well. On a failed write or rename the helper also removes the temporary file, because its content is of no use and it may be holding space on a full filesystem.

Once `g_state_last` tracks only the file, it can no longer decide whether a change has been logged. If it did, a new state that cannot be written would produce the `hdmi_state=` line on every retry. I therefore keep the last logged state separately. A call counts as a repeat only if both the file and the log already name the state. This matters when the file holds "live", a change to "gated" fails, and the state returns to "live" within a second: the log has to show that return, so the one-second limit must not swallow it.

Logging each failure directly would be the simplest option, but a new state is retried on every call. The loop passes "live" through this function, probably about once per frame, so a missing directory would flood the log. A timer would still repeat the same fact for as long as the fault lasts. I prefer to remember the failed step and its errno, and to log only when either differs from the last logged failure. A successful write clears that memory and logs one line saying that the file is written again, so the end of the fault is visible too.

The errno needs some care. `fclose` has to run even after a failed `fprintf`, and it may overwrite errno, so I save the value right after `fprintf` and replace it only if `fclose` is the first step to fail. The reporting helper takes the saved value, sets errno again, and calls `vlog_errno`, which appends ": " and the error text. The report also comes before the temporary file is removed, so the cleanup cannot disturb it.

Take a state path of `/run/x/s` where `/run/x` does not exist, and a first call with "live". At present `fopen` returns null and the function returns, and every later call does the same without a word. With the new behaviour the first call logs `hdmi_state open /run/x/s.tmp failed: No such file or directory` and then the `hdmi_state=live` line with its counters. Further calls try again silently. Once the directory exists, the next attempt writes the file and logs `hdmi_state /run/x/s written again`.

Now take a file that holds "live", a filesystem that fills up, and a call with "gated" where the open succeeds but the flush fails. At present the empty temporary file replaces the good one, "gated" is stored in `g_state_last`, and the log reports the change as if all went well. With the new behaviour the file still holds the "live" line, the log names the `write` step with "No space left on device", the change to "gated" is logged, and the next call tries the file again.

When nothing fails, the outcome stays as it is: the same line in the file, the same limit on repeats, and the same `hdmi_state=` message after the file has been replaced. I keep that order deliberately, because something may wait for the log line and then read the file. The one added cost is that a new state whose write or rename keeps failing is attempted on every call instead of once a second. That matches how a failed open is already treated, and it gets the correct state out as soon as the fault clears.

A test should use a path in a missing directory, make several calls with one state, and expect one failure line and one `hdmi_state=` line; after creating the directory it should expect the file and the recovery line. A second test can make the state path itself a directory, so that `rename` fails, and check that no temporary file stays behind. The change, fail and return sequence within one second deserves its own case. Since the function keeps its state in statics, these tests probably need separate processes or a careful order.

@@ -1,7 +1,8 @@
 /*
  * Writes a state file and the log's periodic health lines. hdmi_state_write resolves the path
  * once, rewrites the file through a temporary name and a rename, and limits repeats of the same
- * state. report_frame, given the time its render started, logs slow renders and a heartbeat every
+ * state. A failed write keeps the old file and is logged once for as long as its cause stays the
+ * same. report_frame, given the time its render started, logs slow renders and a heartbeat every
  * 600 shown frames. When VEX_KMS_CADENCE is non-zero, it also feeds a cadence window that logs
  * interval percentiles, bins and vblank fill about once a second. The window and heartbeat state
  * are plain statics with no lock.
@@ -9,6 +10,7 @@
 #include "core/health.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <climits>
 #include <cstring>
@@ -24,10 +26,16 @@
 // arrays: the process may exit on another thread while this one writes.
 char g_state_path[PATH_MAX];
 char g_state_tmp[PATH_MAX + 8];
-// The last state written, used to tell a repeat from a change; a state longer than 15 characters
-// is cut when stored.
+// The last state that reached the file, used to tell a repeat from a change; a state longer than
+// 15 characters is cut when stored.
 char g_state_last[16];
+// The time of the last attempt to write the file, whether or not it succeeded.
 int64_t g_state_last_ms;
+// The last state named in the log, cut like g_state_last; the two can differ after a failed write.
+char g_state_logged[16];
+// The step and errno of the write failure logged last; the step is null while writes succeed.
+const char *g_state_fail_step;
+int g_state_fail_errno;
 
 // The time and shown count at the last heartbeat; hb_last is 0 until one is logged, which makes
 // the first rate 0.
@@ -59,6 +67,61 @@
 }
 long shown() {
     return count_of(g_shown_count);
+}
+
+// Logs a failed step of a state write. A failed write may be retried on every call, so the same
+// step failing with the same errno is logged only once.
+void state_write_failed(const char *step, const char *path, int err) {
+    if (g_state_fail_step && strcmp(step, g_state_fail_step) == 0 && err == g_state_fail_errno)
+        return;
+    g_state_fail_step = step;
+    g_state_fail_errno = err;
+    errno = err;
+    vlog_errno("hdmi_state %s %s failed", step, path);
+    vlog_flush();
+}
+
+// Replaces the state file and returns whether the new line is in place. Because the temporary file
+// is renamed over the path only when complete, readers see either the old whole line or the new one.
+bool state_file_replace(const char *state, int64_t now) {
+    FILE *f = fopen(g_state_tmp, "w");
+    if (!f) {
+        state_write_failed("open", g_state_tmp, errno);
+        return false;
+    }
+    bool ok = fprintf(f, "state=%s ts=%ld dec=%ld shown=%ld reopens=%ld\n", state, (long)now, dec(),
+                      shown(), count_of(g_reopens)) >= 0;
+    int err = errno;
+    // The line is buffered, so a full filesystem usually shows only when fclose flushes it.
+    if (fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        state_write_failed("write", g_state_tmp, err);
+        remove(g_state_tmp);
+        return false;
+    }
+    if (rename(g_state_tmp, g_state_path) != 0) {
+        state_write_failed("rename", g_state_path, errno);
+        remove(g_state_tmp);
+        return false;
+    }
+    if (g_state_fail_step) {
+        g_state_fail_step = nullptr;
+        vlog("hdmi_state %s written again", g_state_path);
+        vlog_flush();
+    }
+    return true;
+}
+
+// Logs the state if it differs from the one logged last, whether or not the file was written.
+void state_log_change(const char *state) {
+    if (strcmp(state, g_state_logged) == 0) return;
+    snprintf(g_state_logged, sizeof g_state_logged, "%s", state);
+    vlog("hdmi_state=%s dec=%ld shown=%ld reopens=%ld", state, dec(), shown(),
+         count_of(g_reopens));
+    vlog_flush();
 }
 
 void cadence_step(int64_t now_ms) {
@@ -122,27 +185,17 @@
         snprintf(g_state_tmp, sizeof g_state_tmp, "%s.tmp", g_state_path);
     }
     int64_t now = mono_ms();
-    bool same = strcmp(state, g_state_last) == 0;
+    // A repeat is a state that both the file and the log already name.
+    bool same = strcmp(state, g_state_last) == 0 && strcmp(state, g_state_logged) == 0;
     // A repeated state is rewritten at most once a second, so its counters stay current, while a
     // new state is written at once.
     if (same && now - g_state_last_ms < 1000) return;
     g_state_last_ms = now;
-    // Because the temporary file is renamed over the path, readers see either the old whole line
-    // or the new one.
-    FILE *f = fopen(g_state_tmp, "w");
-    // A failed open leaves g_state_last unchanged, so a new state is tried again on the next call.
-    if (!f) return;
-    fprintf(f, "state=%s ts=%ld dec=%ld shown=%ld reopens=%ld\n", state, (long)now, dec(), shown(),
-            count_of(g_reopens));
-    fclose(f);
-    rename(g_state_tmp, g_state_path);
+    // A failed write leaves g_state_last unchanged, so a new state is tried again on the next call.
+    if (state_file_replace(state, now))
+        snprintf(g_state_last, sizeof g_state_last, "%s", state);
     // Only changes are logged, not the once-a-second rewrites.
-    if (!same) {
-        snprintf(g_state_last, sizeof g_state_last, "%s", state);
-        vlog("hdmi_state=%s dec=%ld shown=%ld reopens=%ld", state, dec(), shown(),
-             count_of(g_reopens));
-        vlog_flush();
-    }
+    state_log_change(state);
 }
 
 bool cadence_on() {
